Several questions that the preset bank answers about a path have no test here: whether a path is the Default's, whether a path stays in the bank once its links are followed, whether an entry may be moved to the Trash, and whether a folder shows anything. The bank root's persistence after HOME changes, names that are not text and the completeness reported for an ordinary count are unchecked too. Please cover these against real folders, links and pipes. A wrong answer could let the program act on files outside the user's bank.

BankPaths.h declares a small set of questions about where a path lies, and this test file is where they meet a real disk. Four of them are never asked here: isDefaultPresetFile, resolvesInsideBank, isStrictlyInsideBank and holdsVisibleEntry. Some others are called, but part of their contract goes unchecked. I want each of these promises to have a case of its own.

The clearest half-check is in the counting tests. countFolderFiles returns a TreeListing, which says whether the whole tree could be listed, yet the calls on Pads and on Pads/A.Q19Preset drop that result. If the function answered partly for the readable Pads tree, the test would still see 3 presets and 1 other file and pass. With the result compared to TreeListing::whole, the same wrong answer fails. The call on the file is compared in the same way, because a path that is no folder leaves nothing unlisted.

The test with the four symbolic links drops the result as well, and there it matters more. A link that is deliberately not entered is different from a folder that the user may not read, so skipping Pads/System or Pads/Up must not make the count look incomplete. I therefore expect whole there too, beside the existing counts of 1 and 1.

The header also says that only regular files count. Links cover one side of that rule, but a pipe or a folder can carry a preset's name too. I add a case with one real preset, an empty folder whose name ends like a preset, and two pipes, one of them named like a preset. The expected answer is 1 preset, 0 others and a whole listing. Counting the empty folder itself afterwards must set both numbers to 0, which also shows that the values of the previous call do not survive.

isStrictlyInsideBank decides what the browser may move to the Trash, so it deserves the most care. The existing table for inspectBankEntry already has the right entries, and asking both questions in the same loop is cheaper than building a second tree. For Away, the table expects Kind::link, and the new check expects true, because moving a link does not touch its target. For Away/Sub, the table expects Kind::outside, and the new check expects false.

The loop skips the second question for Kind::missing. The header's sentence speaks of the entry at the path, and it does not clearly say what the answer is when nothing stands there. I prefer to leave that open over fixing a behaviour that the declaration does not promise. The root itself and the file in the folder beside the bank are asked separately after the loop, and both must give false.

One distinction is missing from that table: a link that leads to another folder of the same bank. fileFromBankPath follows such a link and keeps its spelling, but isStrictlyInsideBank allows only real folders on the way. A separate test makes InnerLink point at Inner. InnerLink itself may be moved, InnerLink/Soft.Q19Preset may not, and fileFromBankPath still gives a file for the latter. Someone who merged the two rules into one would break this test at once. A dangling link in Inner is movable as well, since the question concerns the link and not its target.

resolvesInsideBank follows the other rule: the deepest existing part of the path, with its links followed, must lie in the given root. The interesting inputs are therefore paths that do not exist. Inner/New.Q19Preset is inside because Inner is, and Link/New.Q19Preset is outside because Link leads to a folder beside the bank. A folder called Presets2 next to the root guards against a comparison of bare prefixes. Because the function takes the root as an argument, I also ask it with Inner as the root, where a link to a file at the top of the bank now leads outside.

I considered adding a path through a dangling link to that table. Whether such a link counts as an existing part depends on details that the header does not settle, so I leave it out. The same reasoning keeps every expectation tied to a documented promise instead of to how the function is probably written.

For isDefaultPresetFile the promise is exact path identity. A second hard link spelled default.Q19Preset and a symbolic link called Alias.Q19Preset both lead to the same content, yet neither is the Default's path. A comparison by inode would accept both of them, and a comparison that ignores case would accept the first. A preset named Default in Pads must be refused too. The question is also asked before the file exists, since a path has its identity without one.

getBankRoot is documented as kept for the life of the process once there is a root, while computeBankRoot works it out anew. The fixture takes its root from getBankRoot, so a root is already known when a test begins. Under a TestHome, and then with HOME empty or relative, computeBankRoot must give something other than root, while getBankRoot and getDefaultPresetFile stay as they were. TestHome restores the environment when it goes out of scope, so the test needs no clean-up code for HOME.

holdsVisibleEntry exists because a bank root that holds nothing may be a drive that is not mounted. The tests start with the empty root, add a hidden file and a hidden folder with a preset in it, and expect false each time. Then one folder each holds a lone empty folder, a text file, a preset beside a hidden file, and a dangling link, and all four must give true. An empty folder, a missing folder and a plain file list nothing visible and give false.

bankPathOf refuses names with a line break or a backslash, and the present table covers both. The header adds bytes that are not text to that list, which no entry covers. I build such names with textOfName from a Latin-1 byte, once in the file's name and once in a folder's name, and expect an empty path. The same kind of name in proper UTF-8 stands beside them and must keep its path, so the refusal cannot simply be one of everything beyond ASCII. fileInFolder joins these names, because it promises no further normalisation.

On the mechanical side, several new cases make links inside the bank, so the fixture gets a small linkInBank helper that asserts success and names the link. The folders that I place beside the bank are deleted at the end of their test, as the other tests do. No production code has to change, and every expectation rests on the header's wording or on behaviour that the file's checks already rely on.

@@ -31,6 +31,13 @@
     {
         writeBytes (q19p::getDefaultPresetFile(), envelope (document (param ("mix", "1") + extra ("qv_q19_width", width))));
     }
+
+    // Makes the bank entry at the relative path a symbolic link to the target. The folder that is
+    // to hold the link must exist.
+    void linkInBank (const juce::File& target, const juce::String& relative)
+    {
+        ASSERT_TRUE (target.createSymbolicLink (inBank (relative), true)) << relative;
+    }
 };
 } // namespace
 
@@ -38,6 +45,34 @@
 {
     EXPECT_EQ (root, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Orvane/Q19 Zarith/Presets"));
     EXPECT_EQ (q19p::getDefaultPresetFile(), root.getChildFile ("Default.Q19Preset"));
+}
+
+TEST_F (BankPaths, onlyTheExactPathInTheRootIsTheDefaults)
+{
+    const auto file = q19p::getDefaultPresetFile();
+    // The question concerns the path alone, so it has its answer before any file stands there.
+    ASSERT_FALSE (file.exists());
+    EXPECT_TRUE (q19p::isDefaultPresetFile (file.getFullPathName()));
+
+    writeBytes (file, envelope ("x"));
+    writeBytes (inBank ("Pads/Default.Q19Preset"), envelope ("x"));
+    // Two further ways to the same content: a second name that differs only in case, and a link.
+    // Comparing the files on disk instead of their paths would take both for the Default.
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), inBank ("default.Q19Preset").getFullPathName().toRawUTF8()), 0);
+    linkInBank (file, "Alias.Q19Preset");
+
+    const std::pair<juce::String, bool> cases[] = {
+        { root.getFullPathName() + "/Default.Q19Preset", true },
+        { root.getFullPathName() + "/default.Q19Preset", false },
+        { root.getFullPathName() + "/Alias.Q19Preset", false },
+        { root.getFullPathName() + "/Pads/Default.Q19Preset", false },
+        { root.getFullPathName() + "/Default", false },
+        { root.getFullPathName(), false },
+        { "", false },
+    };
+
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ (q19p::isDefaultPresetFile (path), expected) << path;
 }
 
 TEST_F (BankPaths, aHomeWithoutADocumentsFolderHasABankThatItsFirstWriteCreates)
@@ -115,6 +150,31 @@
     outside.deleteRecursively();
 }
 
+TEST_F (BankPaths, theBankStaysWhereItWasFoundWhenTheHomeChangesLater)
+{
+    const auto defaultPreset = q19p::getDefaultPresetFile();
+    // Restores HOME at the end of the test, whatever the rounds below set it to.
+    const TestHome laterHome;
+
+    const std::pair<const char*, std::string> homes[] = {
+        { "another home", laterHome.path() },
+        { "an empty home", "" },
+        { "a relative home", "relative/home" },
+    };
+
+    for (const auto& [name, home] : homes)
+    {
+        ::setenv ("HOME", home.c_str(), 1);
+        // The fresh computation shows that the new HOME has taken effect. The root that the
+        // fixture asked for before must be kept all the same, and with it every path built on it.
+        EXPECT_NE (q19p::computeBankRoot(), root) << name;
+        EXPECT_EQ (q19p::getBankRoot(), root) << name;
+        EXPECT_EQ (q19p::getDefaultPresetFile(), defaultPreset) << name;
+        EXPECT_TRUE (q19p::isDefaultPresetFile (defaultPreset.getFullPathName())) << name;
+        EXPECT_EQ (q19p::bankPathOf (inBank ("Pads/Warm.Q19Preset")), "Pads/Warm.Q19Preset") << name;
+    }
+}
+
 TEST_F (BankPaths, theDocumentsFolderIsTheOneItsOwnKeyNamesNeverOneOfAKeyThatStartsLikeIt)
 {
     const TestHome home;
@@ -171,6 +231,11 @@
         { inBank ("Pads"), "Pads" },
         { inBank ("Line\nBreak.Q19Preset"), "" },
         { inBank ("Back\\slash.Q19Preset"), "" },
+        // A Latin-1 byte is not text, in the file's name as little as in a folder's. The same
+        // letter in UTF-8 is text and keeps its path.
+        { q19p::fileInFolder (root, q19p::textOfName ("B\xe4ss.Q19Preset")), "" },
+        { q19p::fileInFolder (q19p::fileInFolder (root, q19p::textOfName ("H\xf6rner")), "Warm.Q19Preset"), "" },
+        { q19p::fileInFolder (root, q19p::textOfName ("B\xc3\xa4ss.Q19Preset")), q19p::textOfName ("B\xc3\xa4ss.Q19Preset") },
         { root, "" },
         { juce::File(), "" },
         { root.getParentDirectory().getChildFile ("Elsewhere.Q19Preset"), "" },
@@ -217,6 +282,50 @@
     // instead of the folder it leads to.
     EXPECT_EQ (q19p::fileFromBankPath ("InnerLink/Soft.Q19Preset"), inBank ("InnerLink/Soft.Q19Preset"));
 
+    outside.deleteRecursively();
+}
+
+TEST_F (BankPaths, aPathResolvesInsideTheBankByItsDeepestExistingPart)
+{
+    const auto outside = root.getSiblingFile ("Outside");
+    // Begins with the same text as the root, so comparing bare prefixes would let it in.
+    const auto lookalike = root.getSiblingFile ("Presets2");
+    writeBytes (outside.getChildFile ("Warm.Q19Preset"), envelope ("x"));
+    writeBytes (lookalike.getChildFile ("Warm.Q19Preset"), envelope ("x"));
+    writeBytes (inBank ("Inner/Soft.Q19Preset"), envelope ("x"));
+    writeBytes (inBank ("Top.Q19Preset"), envelope ("x"));
+    linkInBank (outside, "Link");
+    linkInBank (inBank ("Inner"), "InnerLink");
+    linkInBank (inBank ("Top.Q19Preset"), "Inner/ToTop.Q19Preset");
+    linkInBank (outside.getChildFile ("Warm.Q19Preset"), "Inner/ToOutside.Q19Preset");
+
+    // The entries named New do not exist. Their answer comes from the last folder on the way that
+    // does: Inner, the target of a link, or the root itself.
+    const std::pair<juce::File, bool> cases[] = {
+        { inBank ("Inner/Soft.Q19Preset"), true },
+        { inBank ("Inner/New.Q19Preset"), true },
+        { inBank ("New/Deep/Soft.Q19Preset"), true },
+        { inBank ("InnerLink/Soft.Q19Preset"), true },
+        { inBank ("InnerLink/New.Q19Preset"), true },
+        { inBank ("Inner/ToTop.Q19Preset"), true },
+        { inBank ("Inner/ToOutside.Q19Preset"), false },
+        { inBank ("Link"), false },
+        { inBank ("Link/Warm.Q19Preset"), false },
+        { inBank ("Link/New.Q19Preset"), false },
+        { inBank ("Link/New/Deep.Q19Preset"), false },
+        { outside.getChildFile ("Warm.Q19Preset"), false },
+        { lookalike.getChildFile ("Warm.Q19Preset"), false },
+    };
+
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ (q19p::resolvesInsideBank (file, root), expected) << file.getFullPathName();
+
+    // The folder given as the root is the measure, not the bank of the process: seen from Inner,
+    // the link to the preset above it leads outside.
+    EXPECT_TRUE (q19p::resolvesInsideBank (inBank ("Inner/Soft.Q19Preset"), inBank ("Inner")));
+    EXPECT_FALSE (q19p::resolvesInsideBank (inBank ("Inner/ToTop.Q19Preset"), inBank ("Inner")));
+
+    lookalike.deleteRecursively();
     outside.deleteRecursively();
 }
 
@@ -293,6 +402,34 @@
     EXPECT_TRUE (q19p::createBankFolder (juce::File()).failed());
 }
 
+TEST_F (BankPaths, aFolderHoldsAVisibleEntryOnceItListsOneThatIsNotHidden)
+{
+    EXPECT_FALSE (q19p::holdsVisibleEntry (root)) << "an empty bank";
+
+    // The preset in the hidden folder has a visible name, but the root does not list it.
+    writeBytes (inBank (".hidden"), envelope ("x"));
+    writeBytes (inBank (".kept/Warm.Q19Preset"), envelope ("x"));
+    EXPECT_FALSE (q19p::holdsVisibleEntry (root)) << "hidden entries alone";
+
+    // Each folder holds one visible entry of another kind. It need not be a preset, and a link
+    // is an entry even when it leads nowhere.
+    ASSERT_TRUE (inBank ("WithFolder/Empty").createDirectory().wasOk());
+    writeBytes (inBank ("WithFile/notes.txt"), envelope ("x"));
+    writeBytes (inBank ("Mixed/.hidden"), envelope ("x"));
+    writeBytes (inBank ("Mixed/Warm.Q19Preset"), envelope ("x"));
+    ASSERT_TRUE (inBank ("WithLink").createDirectory().wasOk());
+    ASSERT_EQ (::symlink ("nowhere", inBank ("WithLink/Dangling").getFullPathName().toRawUTF8()), 0);
+
+    for (const auto* folder : { "WithFolder", "WithFile", "Mixed", "WithLink" })
+        EXPECT_TRUE (q19p::holdsVisibleEntry (inBank (folder))) << folder;
+
+    EXPECT_TRUE (q19p::holdsVisibleEntry (root)) << "visible folders beside the hidden entries";
+
+    // An empty folder, a missing one and a plain file have nothing to list.
+    for (const auto* path : { "WithFolder/Empty", "Missing", "WithFile/notes.txt" })
+        EXPECT_FALSE (q19p::holdsVisibleEntry (inBank (path))) << path;
+}
+
 TEST_F (BankPaths, countsPresetsAndOtherVisibleFilesBelowAFolder)
 {
     // The expected counts come from this list: A, B and Deep/C are the 3 presets, notes.txt is the
@@ -302,13 +439,13 @@
 
     // Starting at -1 shows that the function sets both numbers itself.
     int presets = -1, others = -1;
-    q19p::countFolderFiles (inBank ("Pads"), presets, others);
+    EXPECT_EQ (q19p::countFolderFiles (inBank ("Pads"), presets, others), q19p::TreeListing::whole);
     EXPECT_EQ (presets, 3);
     EXPECT_EQ (others, 1);
 
     // The variables still hold 3 and 1 here, so a path that is a file must reset them to 0 and not
-    // merely leave them alone.
-    q19p::countFolderFiles (inBank ("Pads/A.Q19Preset"), presets, others);
+    // merely leave them alone. A file leaves nothing unlisted, so the answer is whole as well.
+    EXPECT_EQ (q19p::countFolderFiles (inBank ("Pads/A.Q19Preset"), presets, others), q19p::TreeListing::whole);
     EXPECT_EQ (presets, 0);
     EXPECT_EQ (others, 0);
 }
@@ -327,12 +464,34 @@
         ASSERT_EQ (::symlink (target, inBank (link).getFullPathName().toRawUTF8()), 0) << link;
 
     int presets = -1, others = -1;
-    q19p::countFolderFiles (inBank ("Pads"), presets, others);
+    // A link that is left alone on purpose is no folder that could not be read.
+    EXPECT_EQ (q19p::countFolderFiles (inBank ("Pads"), presets, others), q19p::TreeListing::whole);
 
     // The four links are in neither number: Alias and Dangling end like presets but do not raise
     // this count, and none of them counts as another file.
     EXPECT_EQ (presets, 1) << "a link to a preset is no preset file";
     EXPECT_EQ (others, 1) << "no linked folder is entered";
+}
+
+TEST_F (BankPaths, countingTakesOnlyRegularFiles)
+{
+    writeBytes (inBank ("Pads/A.Q19Preset"), envelope ("x"));
+    // A folder and a pipe with a preset's name are no presets, and a pipe without one is no other
+    // file either.
+    ASSERT_TRUE (inBank ("Pads/Folder.Q19Preset").createDirectory().wasOk());
+
+    for (const auto* pipe : { "Pads/Pipe.Q19Preset", "Pads/Pipe" })
+        ASSERT_EQ (::mkfifo (inBank (pipe).getFullPathName().toRawUTF8(), 0644), 0) << pipe;
+
+    int presets = -1, others = -1;
+    EXPECT_EQ (q19p::countFolderFiles (inBank ("Pads"), presets, others), q19p::TreeListing::whole);
+    EXPECT_EQ (presets, 1);
+    EXPECT_EQ (others, 0);
+
+    // An empty folder is listed whole and sets the 1 of the call before back to 0.
+    EXPECT_EQ (q19p::countFolderFiles (inBank ("Pads/Folder.Q19Preset"), presets, others), q19p::TreeListing::whole);
+    EXPECT_EQ (presets, 0);
+    EXPECT_EQ (others, 0);
 }
 
 TEST (BankPathsAsAnotherUser, countingSaysWhenAFolderCannotBeRead)
@@ -548,6 +707,33 @@
     // that as a failure.
     ASSERT_TRUE (q19p::getDefaultPresetFile().createDirectory().wasOk());
     EXPECT_FALSE (q19p::storeDefaultWindowWidth (800));
+}
+
+TEST_F (BankPaths, aLinkInTheBankMayBeMovedButNothingThatIsReachedThroughIt)
+{
+    writeBytes (inBank ("Inner/Soft.Q19Preset"), envelope ("x"));
+    writeBytes (inBank ("Inner/Deep/Low.Q19Preset"), envelope ("x"));
+    linkInBank (inBank ("Inner"), "InnerLink");
+    ASSERT_EQ (::symlink ("nowhere", inBank ("Inner/Dangling.Q19Preset").getFullPathName().toRawUTF8()), 0);
+
+    // InnerLink never leaves the bank, and still only real folders may stand on the way. The last
+    // part may be a link, even one that leads nowhere.
+    const std::pair<const char*, bool> cases[] = {
+        { "Inner", true },
+        { "Inner/Soft.Q19Preset", true },
+        { "Inner/Deep/Low.Q19Preset", true },
+        { "Inner/Dangling.Q19Preset", true },
+        { "InnerLink", true },
+        { "InnerLink/Soft.Q19Preset", false },
+        { "InnerLink/Deep", false },
+        { "InnerLink/Deep/Low.Q19Preset", false },
+    };
+
+    for (const auto& [relative, expected] : cases)
+        EXPECT_EQ (q19p::isStrictlyInsideBank (inBank (relative)), expected) << relative;
+
+    // Opening a preset is the looser question: the path that may not be moved still has its file.
+    EXPECT_EQ (q19p::fileFromBankPath ("InnerLink/Soft.Q19Preset"), inBank ("InnerLink/Soft.Q19Preset"));
 }
 
 TEST_F (BankPaths, anEntryCountsAsInsideTheBankOnlyWhenNoLinkOrFileStandsOnTheWay)
@@ -583,11 +769,22 @@
     };
 
     for (const auto& [relative, kind] : cases)
-        EXPECT_EQ (q19p::inspectBankEntry (juce::File (root.getFullPathName() + "/" + relative), root), kind) << relative;
+    {
+        const juce::File entry (root.getFullPathName() + "/" + relative);
+        EXPECT_EQ (q19p::inspectBankEntry (entry, root), kind) << relative;
+
+        // Whatever stands in the bank by this table may be moved, the links Away and
+        // Pads/Link.Q19Preset included. Where nothing stands there is nothing to move, so the
+        // missing entries are not asked about.
+        if (kind != Kind::missing)
+            EXPECT_EQ (q19p::isStrictlyInsideBank (entry), kind != Kind::outside) << relative;
+    }
 
     // The root is the measure for its entries and not one of them, so it is outside as well.
     EXPECT_EQ (q19p::inspectBankEntry (root, root), Kind::outside) << "the root itself";
+    EXPECT_FALSE (q19p::isStrictlyInsideBank (root)) << "the root itself";
     EXPECT_EQ (q19p::inspectBankEntry (outside.getChildFile ("X.Q19Preset"), root), Kind::outside);
+    EXPECT_FALSE (q19p::isStrictlyInsideBank (outside.getChildFile ("X.Q19Preset")));
     EXPECT_EQ (q19p::inspectBankEntry (root.getChildFile ("Pads"), {}), Kind::outside) << "no bank";
     outside.deleteRecursively();
 }
